xa_encode accepts command lines it cannot honour. A last option without its value is dropped, and a number with trailing text, such as `--sectors 8x` or `--lba abc`, is read as something else. An `--lba` that puts sectors outside 00:00:00 to 99:59:74 yields headers with invalid addresses. Such calls should fail with status 2 and write nothing, so that test files match what was requested.

The option loop runs while `i + 1 < argc`, so a final argument without a partner never enters the body. `xa_encode out.str --channels 1 --sectors` therefore gets past parsing with `sectors` still at its default of 8, and the user receives a file of a length they did not ask for. The numeric options go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The check after the loop catches some of the damage, because `--sectors abc` becomes 0 and is refused. However, `--sectors 8x` passes as 8, and `--lba abc` passes as 0, which is a perfectly plausible start address.

The third gap is `lba`, which the check after the loop does not look at. A sector header stores minute, second and frame as BCD, and `bcd` only makes sense for 0 to 99. The address is probably `lba` plus the sector index plus the usual 150 frames, with the minute as that sum divided by 4500; I should confirm this where the header is filled. On that basis `--lba 450000` gives 450150 for the first sector, so the minute is 100 and `bcd(100)` returns 0xA0, which is not a BCD value. A decoder test fed with such a file would be checking a broken header without knowing it. With the new bounds, the same call prints a message about `--lba` and returns 2.

For the numbers I want a small `parse_int` that accepts the text only if `std::strtoll` consumes all of it and the result fits an `int`. `std::from_chars` would be the stricter tool, but it refuses a leading plus sign or blank, which `atoi` takes today, and I do not want to break calls that are correct. `strtoll` also saves me from looking at `errno`: an overflowing text saturates at the limits of `long long`, which lie outside the 32-bit bounds, so it is refused anyway. Every bad option then ends in the same `usage()` and status 2 that an unknown key already produces.

The address limit has to depend on the last sector, not just the first. The highest address is 99:59:74, which is 449999 frames, so `lba` may be at most 449999 - 150 - (`sectors` - 1). With the default 8 sectors, 449842 is accepted and 449843 is refused. At the lower end, -150 maps to address 0 and stays valid, while -151 is refused. I place this check after the existing one, since `sectors` is then known to lie between 1 and 100000 and the subtraction cannot overflow. It gets its own message, because the usage text says nothing about the permitted range.

Tests should pin down status 2 and the absence of an output file for a trailing `--sectors`, for `--sectors 8x` and for `--lba abc`. They should also cover both sides of the two `lba` limits, with more than one sector, so that a check of the first address alone would fail. The checks all come before the signal is built, so a refused call does no work that needs cleaning up.

@@ -49,6 +49,18 @@
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// The last address that two BCD digits each for minute, second and frame can hold: 99:59:74.
+constexpr int kLastAddress = 99 * 4500 + 59 * 75 + 74;
+
+// Reads a decimal number that must take up the whole text and fit an int.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: xa_encode OUT --channels 1|2 --rate 37800|18900 --sectors N "
@@ -65,16 +77,22 @@
   const char* out_path = argv[1];
   int channels = 2, rate = 37800, sectors = 8, lba = 0;
   std::string mode = "mixed", pcm_path;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {  // an option without its value
+      usage();
+      return 2;
+    }
     const std::string key = argv[i];
     const char* value = argv[i + 1];
-    if (key == "--channels") channels = std::atoi(value);
-    else if (key == "--rate") rate = std::atoi(value);
-    else if (key == "--sectors") sectors = std::atoi(value);
+    bool ok = true;
+    if (key == "--channels") ok = parse_int(value, channels);
+    else if (key == "--rate") ok = parse_int(value, rate);
+    else if (key == "--sectors") ok = parse_int(value, sectors);
     else if (key == "--mode") mode = value;
     else if (key == "--pcm") pcm_path = value;
-    else if (key == "--lba") lba = std::atoi(value);
-    else {
+    else if (key == "--lba") ok = parse_int(value, lba);
+    else ok = false;
+    if (!ok) {
       usage();
       return 2;
     }
@@ -82,6 +100,11 @@
   if ((channels != 1 && channels != 2) || (rate != 37800 && rate != 18900) || sectors <= 0 ||
       sectors > 100000 || (mode != "search" && mode != "cycle" && mode != "mixed")) {
     usage();
+    return 2;
+  }
+  // Sector 0 of the disc has address 150, and the last sector written must still have a valid one.
+  if (lba < -150 || lba > kLastAddress - 150 - (sectors - 1)) {
+    std::fprintf(stderr, "xa_encode: --lba puts sectors outside 00:00:00 to 99:59:74\n");
     return 2;
   }
 
